The XML build benchmarks measure a single size, 10,000 elements, so they cannot show whether the cost per element holds as a document grows. They also report a rate for every native and direct run without looking at the tree, and the script run notices Lua errors but not missing elements.

Please measure all three routes at 1,000 and 100,000 elements as well, keeping the existing 10,000-element cases under their present names. A run whose root ends with the wrong number of children, or whose last child lacks its attribute, should stop with an error instead of giving a figure.

The three benchmarks build the same tree through the native slots, through Lua and through direct `XMLNode` calls, and all of them have their size fixed at 10000. One size gives one ratio between the routes. It cannot tell a fixed cost per document from a cost per element, nor show whether one route slows down as the child list and the handle table get longer.

The size is also written twice. The C++ loops use `kElements`, while the Lua chunk has its own literal 10000, and a comment warns that the two must agree. If I set `kElements` to 1000 today, the native and direct loops build 1,000 elements, but the script loop still builds 10,000. Its `SetItemsProcessed` call then counts 1,000 per iteration, so the reported rate is a tenth of the true one. Any second size has to remove that literal first.

The other weakness is that the results are barely checked. The native loop passes `child` and `attribute` to the slots and hands the last `result` to `DoNotOptimize`, but it never looks at what came back. Suppose the last `appendChild` call fails. The root then has 9,999 children, and the benchmark still credits 10,000 items to that iteration. If every append failed, the loop would do very little work and report an excellent rate, which is the worst way for a benchmark to be wrong.

The script route checks `lua_pcall`, but that only catches raised errors. The bindings are described as treating a bad handle quietly, with setters doing nothing and getters giving nil, so a failed append probably raises nothing and the loop ends normally. The direct route handles a null `item` by setting `last` to null, which avoids a call through null, yet the run is reported like any other.

My approach is to turn each benchmark body into a function that takes the element count: `BuildNative`, `BuildScript` and `BuildDirect`. Thin benchmark functions then choose the count. The 10,000-element cases stay registered as `BM_NativeXMLBuild10000`, `BM_ScriptXMLBuild10000` and `BM_DirectXMLBuild10000`, and `kElements` remains their count. The other sizes come from `BM_NativeXMLBuild`, `BM_ScriptXMLBuild` and `BM_DirectXMLBuild`, which read `bench.range(0)`.

The obvious alternative is to put `Arg` on the existing registrations. The library appends the argument to the benchmark name, so `BM_NativeXMLBuild10000` would become `BM_NativeXMLBuild10000/10000`, next to an odd `BM_NativeXMLBuild10000/1000`. A saved result or an exact filter that uses the present name would stop matching. Three short wrappers are a small price for leaving those names alone.

I choose 1,000 and 100,000 because they lie a factor of ten on either side of the existing case, which makes the items-per-second figures easy to compare. The growth benchmarks elsewhere use 1k, 8k and 64k and are recognised by the `BM_Growth` prefix. These cases do not take that prefix, because their purpose is to compare routes, and the table built from the growth cases should not pick them up.

For the script route, the count becomes the second argument of the chunk. It starts with `local root, count = ...` and loops to `count`, and the C++ side pushes `elements` after the root handle and calls `lua_pcall` with two arguments. I prefer this to formatting the number into the source text, because the chunk stays a fixed string that is compiled once and kept in the registry. With `elements` at 1000, the script now builds 1,000 elements and the rate counts 1,000, so the two figures can no longer drift apart.

The check is a helper, `IsBuilt`, shared by the three routes. It requires the root to have exactly the expected number of children and the last child to have exactly one attribute. Both are reads of array counts, so the cost does not depend on the size of the document and is negligible beside a thousand or more appends. Walking every child would prove more, but it would either add a cost per element to the measurement or need the timer paused in every iteration, which disturbs the figures too. In the earlier example, where the root holds 9,999 children instead of 10,000, `IsBuilt` returns false and the case reports "the tree is not complete".

Stopping needs care in a range-based benchmark loop. `SkipWithError` marks the run as failed, but it does not leave the loop, so the body would go on running for the remaining iterations. The present script route has exactly that behaviour after a failed `lua_pcall`, and each failed call also leaves its error message on the Lua stack. I therefore follow `SkipWithError` with `break` in all three routes. At most one message is then left, and `lua_close` disposes of it with the state.

The handles have to be cleared while the document still exists, as the native route's comment already says. So in the native and script routes `ClearTemporaryHandles` runs before the check and before any `break`, and a failing iteration leaves no handles that refer to a destroyed tree. The check itself reads the document through `xml`, not through handles, so clearing first does it no harm. In the script route the outcome of `lua_pcall` is kept in `ran`, so a raised error still reports "the loop failed" and a quiet shortfall gets the other message.

The larger size puts more load on the handle table. At 100,000 elements the native and script routes make one handle for the root and, in all likelihood, one for each child and each attribute, which is about 200,001 in a single iteration. I know of no limit on that table below the 32-bit count, but this should be confirmed by running the cases. If an entry could not be made, the missing children or the missing last attribute would normally show up as a failed case.

There is no separate test to write, since the benchmarks now check themselves. What I would confirm is that a full run lists nine cases, three for each route, and that none is reported as skipped. Temporarily making one route loop one element short should make each of its sizes fail with the incomplete-tree message. The comments that describe a fixed 10,000-element document, and the warning about the Lua literal, have to change along with the code because they would no longer be true.

@@ -1,7 +1,8 @@
-// Building a 10,000-element document (each element with one attribute) three ways: through the
-// xml natives' slots (appendElementChild, appendElementAttribute), through the script bindings of
-// the same rows called from a Lua loop, and with the same XMLNode calls made directly. Each
-// iteration builds a new document and ends by freeing it and clearing the call's handles.
+// Building a document of 1,000, 10,000 or 100,000 elements (each with one attribute) three ways:
+// through the xml natives' slots (appendElementChild, appendElementAttribute), through the script
+// bindings of the same rows called from a Lua loop, and with the same XMLNode calls made directly.
+// Each iteration builds a new document, checks that it is complete, and ends by freeing it; the
+// routes that use handles clear them first.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Builds the same tree by three routes: a root with 10,000 item children, each carrying id="7".
-// EnsureRoot runs on every new document before its root element is used as the parent. The native
-// and script routes pass nodes as handles made through the game's stack, while the direct route
-// passes XMLNode pointers and so needs only a kernel. The document is a local of the iteration, so
-// the time to free it is part of each result.
+// Builds the same tree by three routes: a root with the given number of item children, each
+// carrying id="7". EnsureRoot runs on every new document before its root element is used as the
+// parent. The native and script routes pass nodes as handles made through the game's stack, while
+// the direct route passes XMLNode pointers and so needs only a kernel. The document is a local of
+// the iteration, so the time to free it is part of each result.
+
+// The size of the cases with 10000 in their names; the others take theirs as an argument.
 constexpr u32 kElements = 10000;
+
+constexpr char kIncomplete[] = "the tree is not complete";
+
+// Whether the root ended with that many children and the last of them with its attribute. The cost
+// does not grow with the tree, so the check can stay inside the timed loop.
+bool IsBuilt(XMLObject& xml, u32 elements) {
+    const XMLNode* root = xml.GetDocument().RootElement();
+    if (!root || root->GetChildCount() != elements) return false;
+    const XMLNode* last = root->LastChild();
+    return last && last->GetAttrCount() == 1;
+}
 
 KVEX::AIVariable Text(const char* text) {
     KVEX::AIVariable value = {};
@@ -32,7 +46,7 @@
     return value;
 }
 
-void BM_NativeXMLBuild10000(benchmark::State& bench) {
+void BuildNative(benchmark::State& bench, u32 elements) {
     NativeSetup setup;
     const KVEX::AINativeFunction appendChild = setup.Find("xml", "appendElementChild");
     const KVEX::AINativeFunction appendAttribute = setup.Find("xml", "appendElementAttribute");
@@ -46,7 +60,7 @@
                                      Text("item"), Text("")};
         KVEX::AIVariable attribute[3] = {{}, Text("id"), Text("7")};
         KVEX::AIVariable result;
-        for (u32 i = 0; i < kElements; ++i) {
+        for (u32 i = 0; i < elements; ++i) {
             // The new child's handle is written straight into the first argument of the attribute
             // call that follows, so nothing is copied between the two. That is why attribute[0]
             // starts empty.
@@ -57,12 +71,19 @@
         // Done while xml still exists: the handles refer to nodes of this document, which is
         // destroyed at the end of the iteration.
         setup.Stack()->ClearTemporaryHandles();
+        if (!IsBuilt(xml, elements)) {
+            bench.SkipWithError(kIncomplete);
+            break;
+        }
     }
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kElements);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * elements);
 }
+void BM_NativeXMLBuild10000(benchmark::State& bench) { BuildNative(bench, kElements); }
 BENCHMARK(BM_NativeXMLBuild10000)->Unit(benchmark::kMillisecond);
+void BM_NativeXMLBuild(benchmark::State& bench) { BuildNative(bench, static_cast<u32>(bench.range(0))); }
+BENCHMARK(BM_NativeXMLBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptXMLBuild10000(benchmark::State& bench) {
+void BuildScript(benchmark::State& bench, u32 elements) {
     NativeSetup setup;
     if (!setup.Stack()) return bench.SkipWithError("no game");
     // A separate Lua state with no standard libraries opened; the loop needs only the two
@@ -70,11 +91,10 @@
     lua_State* state = luaL_newstate();
     lua_register(state, "appendElementChild", AIScriptAPI_xml_appendElementChild);
     lua_register(state, "appendElementAttribute", AIScriptAPI_xml_appendElementAttribute);
-    // Compiles the chunk without running it. Its "..." receives the root handle passed by
-    // lua_pcall, and its literal 10000 must stay equal to kElements or the rate below would be
-    // wrong.
+    // Compiles the chunk without running it. Its "..." receives the root handle and the number of
+    // elements passed by lua_pcall, so one chunk serves every size.
     if (luaL_loadstring(state,
-                        "local root = ... for i = 1, 10000 do "
+                        "local root, count = ... for i = 1, count do "
                         "appendElementAttribute ( appendElementChild ( root, 'item', '' ), 'id', '7' ) end") != 0) {
         lua_close(state);
         return bench.SkipWithError("the loop does not load");
@@ -86,35 +106,51 @@
         XMLObject xml;
         AIScriptAPIXML::EnsureRoot(xml);
         lua_rawgeti(state, LUA_REGISTRYINDEX, loop);
-        // The argument goes on the stack after the function, as lua_pcall expects; the call then
-        // removes both and leaves no results.
+        // The arguments go on the stack after the function, as lua_pcall expects; the call then
+        // removes all three and leaves no results, or only a message when it fails.
         AIStack::PushTemporaryHandle(state, setup.Stack()->CreateTemporaryHandle(
                                                 AIStack::kHandleXMLElement, xml.GetDocument().RootElement(), false));
-        if (lua_pcall(state, 1, 0, 0) != 0) bench.SkipWithError("the loop failed");
+        lua_pushnumber(state, elements);
+        const bool ran = lua_pcall(state, 2, 0, 0) == 0;
         setup.Stack()->ClearTemporaryHandles();
+        // A failed append need not raise an error, so the tree is checked as well.
+        if (!ran || !IsBuilt(xml, elements)) {
+            bench.SkipWithError(ran ? kIncomplete : "the loop failed");
+            break;
+        }
     }
     lua_close(state);
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kElements);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * elements);
 }
+void BM_ScriptXMLBuild10000(benchmark::State& bench) { BuildScript(bench, kElements); }
 BENCHMARK(BM_ScriptXMLBuild10000)->Unit(benchmark::kMillisecond);
+void BM_ScriptXMLBuild(benchmark::State& bench) { BuildScript(bench, static_cast<u32>(bench.range(0))); }
+BENCHMARK(BM_ScriptXMLBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DirectXMLBuild10000(benchmark::State& bench) {
+void BuildDirect(benchmark::State& bench, u32 elements) {
     QuietKernel kernel;
     for (auto _ : bench) {
         XMLObject xml;
         AIScriptAPIXML::EnsureRoot(xml);
         XMLNode* root = xml.GetDocument().RootElement();
         XMLAttr* last = nullptr;
-        for (u32 i = 0; i < kElements; ++i) {
+        for (u32 i = 0; i < elements; ++i) {
             XMLNode* item = root->AppendChild("item", "");
             // A child that could not be made gives a null attribute instead of a call through
             // null. Keeping the last pointer gives the loop a result that is used.
             last = item ? item->AppendAttr("id", "7") : nullptr;
         }
         benchmark::DoNotOptimize(last);
+        if (!IsBuilt(xml, elements)) {
+            bench.SkipWithError(kIncomplete);
+            break;
+        }
     }
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kElements);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * elements);
 }
+void BM_DirectXMLBuild10000(benchmark::State& bench) { BuildDirect(bench, kElements); }
 BENCHMARK(BM_DirectXMLBuild10000)->Unit(benchmark::kMillisecond);
+void BM_DirectXMLBuild(benchmark::State& bench) { BuildDirect(bench, static_cast<u32>(bench.range(0))); }
+BENCHMARK(BM_DirectXMLBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
